The uuidToString test checks the sample UUID through a table of cases, but repeats the comparison separately for the null Uuid, where a failure lacks the options value. Handle both kinds of value the same way, so that the comparison is written once, with every expectation kept.

The case table in ShapesTheTextByTheOptions holds only options and an expected text, because the loop always formats the one local uuid. The null Uuid does not fit that shape, so it has its own EXPECT_EQ after the loop. That second assertion repeats the call to uuidToString and the comparison, and it does not stream the options as the loop does. The cause is simply that the value being formatted is not part of a case.

I make the value a member of the case struct, and the null Uuid becomes the last entry. The loop then calls uuidToString with c.uuid and c.options, and one assertion serves the whole table. The cost is that the other entries now name uuid explicitly. I accept that, because each entry then states its full input beside its expected text. A helper function wrapping the assertion would also share the comparison, but it would leave the null case outside the table. A separate table for null values would need a second loop for a single entry.

Two inputs show that the expectations hold. For the sample with UuidFormatOptions::hyphens, the test expects "01234567-89ab-cdef-0123-456789abcdef" both under the present lines and under the new ones. For Uuid{} with the same option, it expects "00000000-0000-0000-0000-000000000000" in both versions. The difference is that a mismatch in the null case now also reports the options value, which is 2 for hyphens. Both entries report that same number, but the expected text in the failure output tells them apart.

The order of the checks stays the same, since the null entry comes last in the table. Uuid is a plain aggregate whose bytes default to zero, so Uuid{} can stand directly in an entry, and uuid is copied into the others. The comment about the default-constructed value is still true and moves along with its case. No new test is needed, because the table itself pins down the same seven results.

@@ -69,23 +69,22 @@
     const Uuid uuid = uuidFromString("01234567-89ab-cdef-0123-456789abcdef");
     const struct
     {
+        Uuid uuid;
         UuidFormatOptions options;
         const char* expected;
     } cases[] = {
-        {UuidFormatOptions::hyphens, "01234567-89ab-cdef-0123-456789abcdef"},
-        {UuidFormatOptions::allOptions, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-        {UuidFormatOptions::uppercase, "0123456789ABCDEF0123456789ABCDEF"},
-        {UuidFormatOptions::braces, "{0123456789abcdef0123456789abcdef}"},
-        {UuidFormatOptions::none, kDigits},
-        {UuidFormatOptions::braces | UuidFormatOptions::hyphens,
+        {uuid, UuidFormatOptions::hyphens, "01234567-89ab-cdef-0123-456789abcdef"},
+        {uuid, UuidFormatOptions::allOptions, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+        {uuid, UuidFormatOptions::uppercase, "0123456789ABCDEF0123456789ABCDEF"},
+        {uuid, UuidFormatOptions::braces, "{0123456789abcdef0123456789abcdef}"},
+        {uuid, UuidFormatOptions::none, kDigits},
+        {uuid, UuidFormatOptions::braces | UuidFormatOptions::hyphens,
             "{01234567-89ab-cdef-0123-456789abcdef}"},
+        // A default-constructed Uuid prints as all zeros in the hyphenated form.
+        {Uuid{}, UuidFormatOptions::hyphens, "00000000-0000-0000-0000-000000000000"},
     };
     for (const auto& c: cases)
-        EXPECT_EQ(uuidToString(uuid, c.options), c.expected) << static_cast<int>(c.options);
-
-    // A default-constructed Uuid prints as all zeros in the hyphenated form.
-    EXPECT_EQ(uuidToString(Uuid{}, UuidFormatOptions::hyphens),
-        "00000000-0000-0000-0000-000000000000");
+        EXPECT_EQ(uuidToString(c.uuid, c.options), c.expected) << static_cast<int>(c.options);
 }
 
 TEST(RandomUuid, IsVersionFourWithTheRfcVariantAndDoesNotRepeat)
